The TStringList tests say that objects stay paired with their strings, but they check this only at a few indexes. After SetSorted(true) on three entries, the middle object goes unchecked. The tests for Sort, CustomSort, Exchange and the case-sensitivity re-sort store no objects, and the one that adds a list to itself compares strings only. A string could lose its object there and the tests would still pass. These tests should check strings and objects together over the whole list. Sorted insertion with objects and strings stored without an object should be covered too.

TStringList keeps a string and an object pointer in each entry, and callers rely on the pointer staying beside its string through every reordering. The tests state that promise, but they mostly compare the result of Contents with a Strings value, which holds no objects. Where objects are checked at all, the check is a single call to Objects with one index.

ObjectsTravelWithTheirStrings shows the pattern. It stores P(3) with "c", P(1) with "a" and P(2) with "b", turns Sorted on, and then checks Objects(0) and Objects(2). Nothing asks what "b" holds at index 1 at that moment. After PutObject(2, P(9)) the test reads index 2 again, so a write that also damaged a neighbour would go unnoticed at that step.

The other reordering tests are weaker still. SortAndCustomSort fills the list with plain strings, so Sort, CustomSort and Exchange all run without a single object in play. After CustomSort it looks only at front() and back(), which also leaves the order of "pear" and "Apple" unchecked. The re-sort triggered by SetCaseSensitive is checked through strings alone.

Take AddStrings(list) in AssignAndAddStrings as an example. The list holds "b" with P(2) and "a" with P(1), and the present check expects the strings b, a, b, a. If the two appended entries arrived with null objects, that check would still pass. With the new comparison, the result must be b with P(5), a with P(1), and then the same two entries again, where P(5) is an object I store in the copy just beforehand. A null object in either appended entry then fails the test.

CustomSort gives a second example. The strings have lengths 3 for "fig", 4 for "pear", 5 for "Apple" and 6 for "banana". Today a result of fig, Apple, pear, banana passes, because only the two ends are read. The new expectation is fig with P(3), pear with P(1), Apple with P(2) and banana with P(4), so both a swapped middle and a misplaced object fail.

The most direct remedy would be more Objects(i) calls after each step. I decide against it because every step would then need one line per entry, and a skipped index is exactly the gap these tests have now. The tests already have a better idiom: flatten the list and compare it in one go. I extend it with an Entry, which is a std::pair of a string and a void pointer, and with ContentsWithObjects, which returns all entries as a vector. A failed comparison then prints both halves of every entry.

FillWithObjects is the matching counterpart of Fill and calls AddObject for each entry. I leave Contents and Fill alone, because many tests are about strings only and would become harder to read with pointers in them. The pair type needs the standard utility header, so I include it explicitly, and the comment at the top of the file has to mention the second way of flattening.

Sorting needs some care, since the expected order must be fixed. TStringList sorts with a quicksort, so I assume nothing about the order of entries that compare equal. That is why I do not attach objects to the existing x, X, x, X list: once case counts, the two "x" entries are still equal, and which object comes first is not something the class promises. I use a second list with one "x" and one "X" instead.

In that second list "x" goes in first with P(1), and then "X" with P(2). Without case the two match, so dupAccept inserts the new one at index 0 and the list reads X, x. Switching case sensitivity on has to reverse them, because the existing check in the same test already puts lowercase first. The entries really move, so the test expects x with P(1) followed by X with P(2).

Sorted insertion deserves its own test, because there the list chooses the index and the object must land at the same one. Adding "b", "A" and "c" with P(1), P(2) and P(3) must give A with P(2), b with P(1) and c with P(3). A further "a" with P(4) under dupAccept returns 0 and goes ahead of "A". After that, a duplicate under dupError and an InsertObject call both raise, and the whole list has to be the same as before.

I deliberately leave dupIgnore out of that test. When an equal string is already present, the header does not say whether AddObject keeps the stored object or replaces it. Pinning either answer would turn a guess into a requirement.

Strings stored without an object are the other side of the pairing. An entry's object defaults to null in the class, so Add and Insert should give null, including when a neighbour does hold an object. SetText and SetCommaText replace the contents with bare strings. I therefore store an object at index 0 before each of them and expect null throughout afterwards, which would expose an old pointer left behind in a reused slot.

For Assign I give the old entry an object as well, so that replacing the contents covers both halves. Then I put P(5) into the copy and check that the source still holds P(2) and P(1), which shows that the two lists do not share entries. After the self-append I also append the source to a list that holds only "c" with P(3), because adding a different list is the ordinary use and the present test has only the self case.

No existing expectation becomes looser. Each replaced comparison of strings, and each single Objects check, is contained in the full comparison that takes its place. In the Assign test the object at index 0 changes to P(5) only after the copied entries have been compared in full. The pointers remain small integers cast by P and are never dereferenced, so the tests need no cleanup. The class itself needs no change, since these expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * line-broken and comma-separated text in both directions. It also covers name=value access,
  * change events batched by BeginUpdate/EndUpdate, and loading from and saving to files and
  * streams. Errors are checked through the exact message of the exception raised. Helpers flatten a
- * list into a vector of strings so that whole contents can be compared at once.
+ * list into a vector of strings, or of strings paired with their objects, so that whole contents
+ * can be compared at once.
  */
 #include "platform/rtl/Lists.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,22 @@
 
 void Fill(TStringList& list, const Strings& items) {
     for (const std::string& s : items) list.Add(s);
+}
+
+// A string with the object stored beside it.
+using Entry = std::pair<std::string, void*>;
+using Entries = std::vector<Entry>;
+
+// The strings together with their objects, so that one comparison shows whether any string has lost
+// its object or taken another's.
+Entries ContentsWithObjects(const TStringList& list) {
+    Entries r;
+    for (int i = 0; i < list.Count(); ++i) r.emplace_back(list.Strings(i), list.Objects(i));
+    return r;
+}
+
+void FillWithObjects(TStringList& list, const Entries& entries) {
+    for (const Entry& e : entries) list.AddObject(e.first, e.second);
 }
 
 // Passes only when f throws EStringListError with exactly this message; a normal return records a
@@ -157,24 +175,67 @@
     EXPECT_EQ(Contents(list), (Strings{"x", "x", "X", "X"}));
     EXPECT_EQ(list.IndexOf("X"), 2);
     EXPECT_EQ(list.IndexOf("x"), 0);
+
+    // One string of each case, so that the order after the re-sort is fixed for the objects too.
+    TStringList paired;
+    paired.SetSorted(true);
+    paired.SetDuplicates(dupAccept);
+    // Without case "X" matches "x" and goes in at the same index 0, ahead of it.
+    FillWithObjects(paired, {{"x", P(1)}, {"X", P(2)}});
+    EXPECT_EQ(ContentsWithObjects(paired), (Entries{{"X", P(2)}, {"x", P(1)}}));
+    // The re-sort swaps the two, and each keeps its own object.
+    paired.SetCaseSensitive(true);
+    EXPECT_EQ(ContentsWithObjects(paired), (Entries{{"x", P(1)}, {"X", P(2)}}));
 }
 
 TEST(TStringList, ObjectsTravelWithTheirStrings) {
     TStringList list;
-    list.AddObject("c", P(3));
-    list.AddObject("a", P(1));
-    // InsertObject on the unsorted list puts "b" between "c" and "a". Sorting afterwards must
-    // carry each object along with its string.
+    FillWithObjects(list, {{"c", P(3)}, {"a", P(1)}});
+    // InsertObject on the unsorted list puts "b" between "c" and "a".
     list.InsertObject(1, "b", P(2));
-    list.SetSorted(true);
-    EXPECT_EQ(Contents(list), (Strings{"a", "b", "c"}));
-    EXPECT_EQ(list.Objects(0), P(1));
-    EXPECT_EQ(list.Objects(2), P(3));
+    EXPECT_EQ(ContentsWithObjects(list), (Entries{{"c", P(3)}, {"b", P(2)}, {"a", P(1)}}));
+    // Sorting must carry each object along with its string.
+    list.SetSorted(true);
+    EXPECT_EQ(ContentsWithObjects(list), (Entries{{"a", P(1)}, {"b", P(2)}, {"c", P(3)}}));
+    // PutObject sets no string, so a sorted list allows it; the other entries stay as they are.
     list.PutObject(2, P(9));
-    EXPECT_EQ(list.Objects(2), P(9));
+    EXPECT_EQ(ContentsWithObjects(list), (Entries{{"a", P(1)}, {"b", P(2)}, {"c", P(9)}}));
     // Deleting shifts the remaining objects down together with their strings.
     list.Delete(0);
-    EXPECT_EQ(list.Objects(0), P(2));
+    EXPECT_EQ(ContentsWithObjects(list), (Entries{{"b", P(2)}, {"c", P(9)}}));
+}
+
+TEST(TStringList, SortedInsertionPlacesObjectsWithTheirStrings) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    FillWithObjects(list, {{"b", P(1)}, {"A", P(2)}, {"c", P(3)}});
+    EXPECT_EQ(ContentsWithObjects(list), (Entries{{"A", P(2)}, {"b", P(1)}, {"c", P(3)}}));
+    // The accepted duplicate goes ahead of "A" with its own object, and "A" keeps the one it had.
+    EXPECT_EQ(list.AddObject("a", P(4)), 0);
+    const Entries expected{{"a", P(4)}, {"A", P(2)}, {"b", P(1)}, {"c", P(3)}};
+    EXPECT_EQ(ContentsWithObjects(list), expected);
+    // Refused calls change neither strings nor objects.
+    list.SetDuplicates(dupError);
+    ExpectError([&] { list.AddObject("B", P(5)); }, "String list does not allow duplicates");
+    ExpectError([&] { list.InsertObject(0, "d", P(6)); },
+                "Operation not allowed on sorted string list");
+    EXPECT_EQ(ContentsWithObjects(list), expected);
+}
+
+TEST(TStringList, StringsStoredWithoutAnObjectHoldNull) {
+    TStringList list;
+    list.AddObject("b", P(2));
+    list.Add("c");
+    list.Insert(0, "a");
+    EXPECT_EQ(ContentsWithObjects(list), (Entries{{"a", nullptr}, {"b", P(2)}, {"c", nullptr}}));
+    // Text and CommaText carry strings alone, so no object of the replaced entries may remain.
+    list.PutObject(0, P(7));
+    list.SetText("x\r\ny");
+    EXPECT_EQ(ContentsWithObjects(list), (Entries{{"x", nullptr}, {"y", nullptr}}));
+    list.PutObject(0, P(8));
+    list.SetCommaText("p,q");
+    EXPECT_EQ(ContentsWithObjects(list), (Entries{{"p", nullptr}, {"q", nullptr}}));
 }
 
 TEST(TStringList, TextSplitsAtEveryLineEnd) {
@@ -291,18 +352,22 @@
 
 TEST(TStringList, SortAndCustomSort) {
     TStringList list;
-    Fill(list, {"pear", "Apple", "fig", "banana"});
+    FillWithObjects(list, {{"pear", P(1)}, {"Apple", P(2)}, {"fig", P(3)}, {"banana", P(4)}});
     list.Sort();
-    EXPECT_EQ(Contents(list), (Strings{"Apple", "banana", "fig", "pear"}));
-    // Orders by length: fig (3) comes first and banana (6) last, with pear and Apple between.
+    EXPECT_EQ(ContentsWithObjects(list),
+              (Entries{{"Apple", P(2)}, {"banana", P(4)}, {"fig", P(3)}, {"pear", P(1)}}));
+    // Orders by length: fig (3), pear (4), Apple (5), banana (6). No two lengths are equal, so the
+    // whole order is fixed.
     list.CustomSort([](TStringList* l, int a, int b) {
         return static_cast<int>(l->Strings(a).size()) - static_cast<int>(l->Strings(b).size());
     });
-    EXPECT_EQ(Contents(list).front(), "fig");
-    EXPECT_EQ(Contents(list).back(), "banana");
-    // Exchange still works after both sorts and swaps banana to the front.
+    EXPECT_EQ(ContentsWithObjects(list),
+              (Entries{{"fig", P(3)}, {"pear", P(1)}, {"Apple", P(2)}, {"banana", P(4)}}));
+    // Exchange still works after both sorts: it swaps fig and banana, objects included, and leaves
+    // the two between them alone.
     list.Exchange(0, 3);
-    EXPECT_EQ(Contents(list).front(), "banana");
+    EXPECT_EQ(ContentsWithObjects(list),
+              (Entries{{"banana", P(4)}, {"pear", P(1)}, {"Apple", P(2)}, {"fig", P(3)}}));
 }
 
 TEST(TStringList, OnChangeFiresOncePerChangeOrUpdate) {
@@ -335,17 +400,24 @@
 
 TEST(TStringList, AssignAndAddStrings) {
     TStringList source;
-    source.AddObject("b", P(2));
-    source.AddObject("a", P(1));
-    TStringList list;
-    list.Add("old");
+    FillWithObjects(source, {{"b", P(2)}, {"a", P(1)}});
+    TStringList list;
+    list.AddObject("old", P(7));
     // Assign replaces the old contents, objects included.
     list.Assign(source);
-    EXPECT_EQ(Contents(list), (Strings{"b", "a"}));
-    EXPECT_EQ(list.Objects(1), P(1));
-    // Adding a list to itself appends one copy of its original items.
+    EXPECT_EQ(ContentsWithObjects(list), (Entries{{"b", P(2)}, {"a", P(1)}}));
+    // The two lists share no entries: a new object in the copy leaves the source as it was.
+    list.PutObject(0, P(5));
+    EXPECT_EQ(ContentsWithObjects(source), (Entries{{"b", P(2)}, {"a", P(1)}}));
+    // Adding a list to itself appends one copy of its original items, objects included.
     list.AddStrings(list);
-    EXPECT_EQ(Contents(list), (Strings{"b", "a", "b", "a"}));
+    EXPECT_EQ(ContentsWithObjects(list),
+              (Entries{{"b", P(5)}, {"a", P(1)}, {"b", P(5)}, {"a", P(1)}}));
+    // Another list's items go after the ones already there, in their own order.
+    list.Clear();
+    list.AddObject("c", P(3));
+    list.AddStrings(source);
+    EXPECT_EQ(ContentsWithObjects(list), (Entries{{"c", P(3)}, {"b", P(2)}, {"a", P(1)}}));
 }
 
 TEST(TStringList, FilesAreReadAndWrittenByteForByte) {
